The tests for safe file names check that plain names keep their files and that awkward names get files of their own, but they never state which file an escaped name gets or where shortening begins. Pin the escaped form for typical characters and the empty name, and the behaviour right at the length limit, so that saved files stay findable under their names.

The test for plain names ends with a fixed expectation: the player "Ann" has defaults in "data/Ann.INI". The next test, HostileNamesAllGetFilesOfTheirOwn, starts with names like "Pat_", "Pat." and "Pat/", and its title says what it is after: each gets a different file. That is a relation between results, not a statement of what any one result is. The names matter because they lead back to files already on disk. If the escape changed to another scheme that is equally distinct, the relation would still hold, yet a player with such a name would no longer find the saved defaults.

The contract in records/safeName.h is exact enough to test directly. Letters, digits and blanks stay, every other UTF-16 unit becomes '_' and four hex digits, and an empty name gives "_". So I state pairs of name and file. "Pat!" has to give "Pat_0021", and its defaults path has to be "data/Pat_0021.INI". Today the function should already return this, but nothing in these lines says so. With the new case, a result such as "Pat%21" fails at once. I also want an escape at the start, one in the middle, two in a row, a control character and a unit above Latin-1, because a mistake in padding or in position would show up in one of those.

I choose only characters whose hex code consists of decimal digits, such as 0021, 0026 and 2019. The header does not say whether the hex letters are upper or lower case, so an expectation for '.' or '_' would rest on something I would first have to check in the implementation. The digit-only codes pin the prefix, the width and the order without that assumption.

The second gap is the length limit. The header says that a result over safeNameMaxBytes, which is 100, is cut and ends in '~' and a hash. The word "over" makes 100 bytes the last uncut size. A name of 100 letters 'a' must therefore come back unchanged, while 101 letters must give a part that contains '~' and is at most 100 bytes long. The limit applies to the result, not to the name: twenty '!' expand to exactly 100 bytes and stay whole, but twenty '!' followed by one 'a' make 101 bytes and are cut, although the name itself has only 21 characters. Deriving the counts from safeNameMaxBytes keeps the test at the boundary if the constant moves to another multiple of five.

I do not compare the hash with a literal, since neither its length nor its algorithm is stated. Instead, two names with the same first 100 letters and different last letters must give different parts, which is the purpose of hashing the whole name. The existing checks stay as they are, and no program code has to change.

@@ -18,6 +18,23 @@
     for (const char* name : {"Ann", "The Boss", "Maximilian", "Mary Ann S", "Ann  ", "R2D2"})
         EXPECT_EQ(safeFileNamePart(QString::fromLatin1(name)), QString::fromLatin1(name));
     EXPECT_EQ(playerDefaultsRelativePath("Ann"), "data/Ann.INI");
+}
+
+// The escaped form is fixed: files saved under it must be found again.
+TEST(SafeName, EscapesAreAnUnderscoreAndFourHexDigits) {
+    struct Case {
+        QString name;
+        QString file;
+    };
+    const Case cases[] = {{"Pat!", "Pat_0021"},
+                          {"!Pat", "_0021Pat"},
+                          {"A & B", "A _0026 B"},
+                          {"##", "_0023_0023"},
+                          {"a\tb", "a_0009b"},
+                          {QString(QChar(0x2019)), "_2019"},
+                          {"", "_"}};
+    for (const Case& c : cases) EXPECT_EQ(safeFileNamePart(c.name), c.file);
+    EXPECT_EQ(playerDefaultsRelativePath("Pat!"), "data/Pat_0021.INI");
 }
 
 TEST(SafeName, HostileNamesAllGetFilesOfTheirOwn) {
@@ -65,6 +82,24 @@
     EXPECT_LE(QString(scores.matchScoresRelativePath()).section('/', 1).toUtf8().size(), 255);
 }
 
+// The limit counts the escaped bytes, and a result that just fills it is whole.
+TEST(SafeName, OnlyResultsOverTheLimitAreCut) {
+    const QString letters(safeNameMaxBytes, 'a');
+    EXPECT_EQ(safeFileNamePart(letters), letters);
+    // Each '!' takes five bytes in the file name.
+    const QString marks(safeNameMaxBytes / 5, '!');
+    EXPECT_EQ(safeFileNamePart(marks), QString("_0021").repeated(safeNameMaxBytes / 5));
+
+    const QStringList tooLong = {letters + "a", marks + "!", marks + "a"};
+    for (const QString& name : tooLong) {
+        const QString file = safeFileNamePart(name);
+        EXPECT_TRUE(file.contains('~')) << file.toStdString();
+        EXPECT_LE(file.toUtf8().size(), safeNameMaxBytes);
+    }
+    // Alike up to the limit, the hash of the whole name tells them apart.
+    EXPECT_NE(safeFileNamePart(letters + "a"), safeFileNamePart(letters + "b"));
+}
+
 // Every name the sign-in window can accept (letters A-Z, a-z and blanks, up
 // to ten, no leading blank) maps to itself, hence to a file of its own.
 TEST(SafeName, EveryAcceptedNameIsItsOwnFileName) {
